Thinning a scan line does more preparation than its chords can use. The chordal-deviation filter measures bounds for runs of points up to the width of the whole line, although the maximum span keeps chords short. It also does this for a zero deviation limit, where no bound can ever be used. While testing, it works out the same chord again for every point. On long lines this is wasted time. Filtering should measure only the runs that chords ask for and handle each chord's geometry once, and the points kept must stay exactly the same.

The Capsules constructor prepares bounds for the whole line before the first chord is tested. It starts with runs of two points and doubles the width while width / 2 is below the point count. For each run it takes the distance of every inner point from the segment between the run's ends, and it stores the largest as a radius. Every level therefore walks almost the whole line again, and the number of levels grows with the length of the line.

The chords do not grow that way. The filter extends a chord only while its end lies within the maximum span, so the widest run a chord can contain depends on the point spacing and the span. chordHolds uses a run only if it fits completely before the chord's end. On a long line most of the wide levels are measured and then never read.

A concrete line shows the size of the waste. I take 1024 points on the x axis, 100 micrometres apart, with a limit of 10 and a span of 500. The present loop builds ten levels, widths 2 to 1024, and takes 8194 segment distances. The chords run from point 0 to 5, from 5 to 10 and so on, each but the last with four inner points. The widest run that ever fits has four points, for example points 16 to 19 under the chord from 15 to 20.

If a run is measured only when a chord asks for it, the same line needs very little. A width-4 run fits under one chord in every twenty points, which makes 51 such runs with two inner points each, so 102 distances. Runs of two points have no inner points and cost none. The distances from the chords themselves are still needed, but the preparation no longer depends on widths that the chords cannot reach.

I considered keeping the loop and stopping it at a width derived from the maximum span. That needs a reliable bound on how many points fit into a span, and the points are not evenly spaced in general. A dense stretch in one place would then force wide levels on the whole line. Measuring on demand follows the chords exactly, needs no estimate, and never measures a run twice, so it cannot do more run measurements than the present loop.

The table itself can stay flat, with levelStarts_ giving the start of each level. I only size it in the constructor and fill it with kUnmeasured, which is negative and so cannot be a real radius. The sizes can also be tighter. A run inside a chord is always complete and has at least one point before it and one after it, so only widths with width + 2 <= count matter, and each level has count / width runs. For the 1024 points this gives 1022 slots.

Growing the table during the tests would look attractive, but it would be dangerous. filterLine deletes dropped points inside its loop while the line's vector still holds their pointers. A std::bad_alloc thrown from a chord test at that moment would leave dangling pointers in the line. So radii_ gets its full size in the constructor, and the tests only overwrite existing elements. I put a comment at the loop, because this condition is easy to break later.

The tests run through const member functions, so radii_ has to be mutable. That would be a problem if several threads shared one Capsules object. The object here is made for a single line and handed to nextKept by reference to const, so only one thread should ever write to it. Removing the const instead would change the signature of nextKept, which the header declares, for no gain.

A zero limit is the other clear waste. sureLimit_ is then -1e-4, and ends plus a radius can never be that small, so the present code measures all 8194 distances of the example and still descends to single points every time. The same holds for any limit inside the rounding margin. An infinite limit makes sureLimit_ NaN and ends the same way. With a check for !(sureLimit_ >= 0.0), levelStarts_ keeps only its first entry, and chordHolds goes straight to level 0.

The second cost is in squaredDistanceFromSegment. It receives the two ends and computes the chord and its squared length for each point, although chordHolds tests many points against one chord and a radius measures many points against one segment. A small ChordSegment holds the first end, the chord and chordSquared. chordHolds builds it once per chord, and runHolds passes it down by reference. The arithmetic for t and away stays the same, including the case where both ends coincide.

runHolds can also decide earlier. The two ends of a run are points of the chord test, so if one of them is beyond the limit, the chord has failed. Take a limit of 10 and a run of points 2 and 3, where point 2 is 20 micrometres off the chord. The present code finds ends to be at least 20, descends, and measures point 2 again before 400 <= 100 fails. The new code sees the same 400 at the first look and returns false. If the ends alone exceed sureLimit_, the radius is not requested either.

Measuring a radius can stop early for a similar reason. Once an inner point is farther than the limit from the run's own segment, no chord can accept the run as a whole, so the radius becomes infinite. This also settles NaN properly. The present std::max(radius, NaN) keeps the old radius, so the comment that NaN never passes is not quite true for an inner point or for the last point of a run. The negated comparisons reject NaN in both places, and the fallback is the test of single points.

The points kept do not change. A run is still accepted only when ends plus radius stays within sureLimit_, which lies below the limit by more than rounding matters, and otherwise the decision comes from limitSquared_ on single points. An early false is returned only where pointHolds would fail on the same value. Every shortcut therefore gives the answer of testing every point, which is what the class promises. Constructor checks and messages are not affected.

A test should compare the filter with a plain reference that tests each inner point of each chord. Useful inputs are a long straight line whose span covers only a few points, a curved line close to the limit, a line with a NaN point, and limits of 0 and 1e-4. Lines of three and four points are worth including too: three points give no level of runs, and four give only width 2. The existing filter tests already use limits of 0, 2, 10 and 250, so they probably cover part of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "errors/rv_exception.h"
 
@@ -19,14 +20,22 @@
     return value;
 }
 
-// Squared distance of p from the segment a-b (from a when the two ends coincide).
-double squaredDistanceFromSegment(const MathVector& p, const MathVector& a, const MathVector& b) {
-    const MathVector chord = b - a;
-    const MathVector offset = p - a;
-    const double chordSquared = chord.dot(chord);
-    double t = chordSquared > 0.0 ? offset.dot(chord) / chordSquared : 0.0;
+// The segment a-b, with what every distance from it needs worked out once.
+struct ChordSegment {
+    ChordSegment(const MathVector& a, const MathVector& b)
+        : from(a), chord(b - a), chordSquared(chord.dot(chord)) {}
+
+    MathVector from;
+    MathVector chord;
+    double chordSquared;
+};
+
+// Squared distance of p from the segment (from its first end when the two ends coincide).
+double squaredDistanceFromSegment(const MathVector& p, const ChordSegment& segment) {
+    const MathVector offset = p - segment.from;
+    double t = segment.chordSquared > 0.0 ? offset.dot(segment.chord) / segment.chordSquared : 0.0;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    const MathVector away = offset - chord * t;
+    const MathVector away = offset - segment.chord * t;
     return away.dot(away);
 }
 
@@ -40,32 +49,35 @@
 // Runs of 2^level points starting at multiples of 2^level, each with the largest distance of its
 // points from the segment between its first and last point. Since the distance from a segment is
 // convex, every point of a run lies within that radius plus the larger end distance of any chord, so
-// a run well inside the limit needs no point-by-point test.
+// a run well inside the limit needs no point-by-point test. A run is measured when a chord first asks
+// for it, so runs wider than the chords of the line are never measured.
 class ScanChordalDeviationFilter::Capsules {
 public:
     Capsules(const std::vector<MathVector>& points, double deviationLimit)
         : points_(points), limitSquared_(deviationLimit * deviationLimit),
           // Runs closer to the limit than rounding could matter are tested point by point.
           sureLimit_(deviationLimit - kRoundingMargin - 1e-9 * deviationLimit) {
+        levelStarts_.push_back(0);
+        // With such a limit no run is ever sure: single points are the only level.
+        if (!(sureLimit_ >= 0.0)) {
+            return;
+        }
+        // A run inside a chord is complete and has a point on either side.
         const std::size_t count = points.size();
-        levelStarts_.push_back(0);
-        for (std::size_t width = 2; width / 2 < count; width *= 2) {
-            for (std::size_t lo = 0; lo < count; lo += width) {
-                const std::size_t hi = std::min(lo + width, count) - 1;
-                double radius = 0.0;
-                for (std::size_t i = lo + 1; i < hi; ++i) {
-                    radius = std::max(radius, squaredDistanceFromSegment(points[i], points[lo], points[hi]));
-                }
-                radii_.push_back(std::sqrt(radius));
-            }
-            levelStarts_.push_back(radii_.size());
+        std::size_t runs = 0;
+        for (std::size_t width = 2; width + 2 <= count; width *= 2) {
+            runs += count / width;
+            levelStarts_.push_back(runs);
         }
+        // All the memory is taken here, so that testing a chord cannot throw.
+        radii_.assign(runs, kUnmeasured);
     }
 
     const std::vector<MathVector>& points() const { return points_; }
 
     // Whether every point strictly between start and end lies within the limit of the chord.
     bool chordHolds(std::size_t start, std::size_t end) const {
+        const ChordSegment chord(points_[start], points_[end]);
         std::size_t i = start + 1;
         while (i < end) {
             std::size_t level = 0;
@@ -73,7 +85,7 @@
                    i + (std::size_t{2} << level) <= end) {
                 ++level;
             }
-            if (!runHolds(level, i >> level, points_[start], points_[end])) {
+            if (!runHolds(level, i >> level, chord)) {
                 return false;
             }
             i += std::size_t{1} << level;
@@ -83,31 +95,61 @@
 
 private:
     static constexpr double kRoundingMargin = 1e-4; // micrometres
+    static constexpr double kUnmeasured = -1.0;     // below every radius
 
-    bool pointHolds(std::size_t i, const MathVector& a, const MathVector& b) const {
-        return squaredDistanceFromSegment(points_[i], a, b) <= limitSquared_;
+    bool pointHolds(std::size_t i, const ChordSegment& chord) const {
+        return squaredDistanceFromSegment(points_[i], chord) <= limitSquared_;
     }
 
-    bool runHolds(std::size_t level, std::size_t index, const MathVector& a, const MathVector& b) const {
+    bool runHolds(std::size_t level, std::size_t index, const ChordSegment& chord) const {
         const std::size_t lo = index << level;
         if (level == 0) {
-            return pointHolds(lo, a, b);
+            return pointHolds(lo, chord);
         }
-        const std::size_t hi = std::min(lo + (std::size_t{1} << level), points_.size()) - 1;
-        const double ends = std::sqrt(std::max(squaredDistanceFromSegment(points_[lo], a, b),
-                                               squaredDistanceFromSegment(points_[hi], a, b)));
-        // NaN never passes here, so such runs are tested point by point.
-        if (ends + radii_[levelStarts_[level - 1] + index] <= sureLimit_) {
+        const std::size_t hi = lo + (std::size_t{1} << level) - 1;
+        const double first = squaredDistanceFromSegment(points_[lo], chord);
+        const double last = squaredDistanceFromSegment(points_[hi], chord);
+        // The ends are points of the chord too: one beyond the limit, or NaN, settles the test.
+        if (!(first <= limitSquared_ && last <= limitSquared_)) {
+            return false;
+        }
+        const double ends = std::sqrt(std::max(first, last));
+        if (ends <= sureLimit_ && ends + radius(level, index) <= sureLimit_) {
             return true;
         }
-        return runHolds(level - 1, 2 * index, a, b) && runHolds(level - 1, 2 * index + 1, a, b);
+        return runHolds(level - 1, 2 * index, chord) && runHolds(level - 1, 2 * index + 1, chord);
+    }
+
+    // The radius of a run of two points or more, measured at the first call for it.
+    double radius(std::size_t level, std::size_t index) const {
+        double& known = radii_[levelStarts_[level - 1] + index];
+        if (known < 0.0) {
+            const std::size_t lo = index << level;
+            known = measuredRadius(lo, lo + (std::size_t{1} << level) - 1);
+        }
+        return known;
+    }
+
+    // Infinite when a point is NaN or beyond the limit: no chord can pass such a run as a whole.
+    double measuredRadius(std::size_t lo, std::size_t hi) const {
+        const ChordSegment axis(points_[lo], points_[hi]);
+        double largest = 0.0;
+        for (std::size_t i = lo + 1; i < hi; ++i) {
+            const double squared = squaredDistanceFromSegment(points_[i], axis);
+            if (!(squared <= limitSquared_)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            largest = std::max(largest, squared);
+        }
+        return std::sqrt(largest);
     }
 
     const std::vector<MathVector>& points_;
     double limitSquared_;
     double sureLimit_;
     // Radii of the runs of 2, 4, 8, ... points; the runs of width 2^level start at levelStarts_[level - 1].
-    std::vector<double> radii_;
+    // Filled in by the tests, kUnmeasured until then.
+    mutable std::vector<double> radii_;
     std::vector<std::size_t> levelStarts_;
 };
 
@@ -136,6 +178,7 @@
     std::size_t written = 1;
     std::size_t start = 0;
     while (start + 1 < count) {
+        // Nothing in this loop may throw: the line still holds the pointers of the points deleted so far.
         const std::size_t kept = nextKept(capsules, start);
         for (std::size_t dropped = start + 1; dropped < kept; ++dropped) {
             delete points[dropped];
